The rule for which ASCII characters count as visible is written out twice in the printable-copy code, in two different spellings. The code that classifies one character also states the "replace this byte alone" outcome in several places. Please state the visible ASCII rule once and make the classification easier to follow. Every form must keep and replace the same characters as today.

The range from blank to '~' is currently spelled in two ways. In `nextUnit` it is `theByte >= 0x20 && theByte != 0x7F`, which is only right because it stands under `theByte < 0x80`. In `printableLength` it is `theByte >= 0x20 && theByte < 0x7F`. The two agree today, but a reader has to work that out, and a change to one of them could leave the shortcut in `printableLength` disagreeing with the classification it is meant to anticipate. I want a single predicate, `isVisibleASCII`, that both functions use.

The rest of `nextUnit` is also longer than its decisions. The `replaced` case only breaks out of the switch to reach a final `{1, false}`, while the `utf8` case has its own `{1, false}` for a byte that starts no well-formed sequence. Both mean that one high byte is replaced alone. If I treat the sequence length as 0 for a form that does not read UTF-8, the two cases share one return. TAB and LF also read better as direct answers from `keepTabs` and `keepLineBreaks` than as terms of one long condition. Giving up the switch means the compiler can no longer warn about an unhandled `HighBytes` value. I accept that, because a further value would still end in replacement, as it does after the present switch.

I considered dropping the shortcut in `printableLength` and leaving everything to `nextUnit`. That would remove the duplication too, but the comment there says that visible ASCII is what most texts are, so the shortcut is probably there for speed, and I keep it. The opposite choice, leaving visible ASCII out of `nextUnit`, would give that function a hidden precondition. The predicate takes a plain `char` and compares it with ' ' and '~'. A high byte is negative where `char` is signed and above '~' where it is unsigned, so it fails the comparison either way.

Some values confirm that the results hold. For the byte 0x7F, the present condition yields `{1, false}`; the new code finds that it is neither TAB nor LF, is below 0x80 and is not visible, so it yields `{1, false}` as well. For the bytes C2 85 under the `utf8` form, the sequence length is 2 and `isLineOrControl` is true, so both versions give `{2, false}`, which is one replacement for the whole character. Under the `replaced` form the leading C2 gives `{1, false}` before and after. The check for bytes below 0x80 has to stay ahead of the UTF-8 step, because `utf8SequenceLength` returns 1 for ASCII and a control such as ESC would otherwise be kept.

The HTTP head parsing and the log both depend on these functions, so no result may move. Tests should pin the edges 0x1F, 0x20, 0x7E and 0x7F, TAB and LF with their flags on and off, and a stray 0x85 under each of the three `HighBytes` values. They should also cover C2 85 against C3 A9 in the `utf8` form, where only the second stays.

@@ -20,24 +20,22 @@
            (theByte(2) == 0xA8 || theByte(2) == 0xA9);
 }
 
+// Visible ASCII, blank to '~': what most texts are, and what stays in every form.
+bool isVisibleASCII(char inChar) {
+    return inChar >= ' ' && inChar <= '~';
+}
+
 Unit nextUnit(std::string_view inText, const oxPrintableForm& inForm) {
     const auto theByte = static_cast<unsigned char>(inText[0]);
-    if (theByte < 0x80) {
-        const bool theKept = (theByte >= 0x20 && theByte != 0x7F) || (theByte == '\t' && inForm.keepTabs) ||
-                             (theByte == '\n' && inForm.keepLineBreaks);
-        return {1, theKept};
-    }
-    switch (inForm.highBytes) {
-        case HighBytes::kept:
-            return {1, true};
-        case HighBytes::utf8:
-            if (const std::size_t theLength = oxStringUtils::utf8SequenceLength(inText); theLength > 0)
-                return {theLength, !isLineOrControl(inText.substr(0, theLength))};
-            return {1, false};
-        case HighBytes::replaced:
-            break;
-    }
-    return {1, false};
+    if (theByte == '\t') return {1, inForm.keepTabs};
+    if (theByte == '\n') return {1, inForm.keepLineBreaks};
+    if (theByte < 0x80) return {1, isVisibleASCII(inText[0])};
+    if (inForm.highBytes == HighBytes::kept) return {1, true};
+    // Without a well-formed sequence, or in a form that reads none, the byte goes alone.
+    const std::size_t theLength =
+        inForm.highBytes == HighBytes::utf8 ? oxStringUtils::utf8SequenceLength(inText) : 0;
+    if (theLength == 0) return {1, false};
+    return {theLength, !isLineOrControl(inText.substr(0, theLength))};
 }
 
 }  // namespace
@@ -76,9 +74,8 @@
 std::size_t oxStringUtils::printableLength(std::string_view inText, const oxPrintableForm& inForm) {
     std::size_t thePosition = 0;
     while (thePosition < inText.size()) {
-        // Visible ASCII, what most texts are, stays in every form.
-        const auto theByte = static_cast<unsigned char>(inText[thePosition]);
-        if (theByte >= 0x20 && theByte < 0x7F) {
+        // The common case, passed without a call to nextUnit, which keeps it too.
+        if (isVisibleASCII(inText[thePosition])) {
             ++thePosition;
             continue;
         }
